The menu layout test judges each control only by its rectangle: size, position on the screen and overlap with other controls in the same list. A picture, a label or a control left out of that list can lie on top of a button, and the test still passes although no finger can press it. The test should also require that a touch at the centre of every checked control reaches that control, both in the main menu and in the open test menu panel. It should confirm as well that the whole main menu is usable again after the panel is cancelled, at each tested screen size.

ExpectUsable is pure geometry. It compares the shorter side of each rectangle with 44, compares the edges with the screen, and intersects the rectangle with the later entries of the same list. That list holds only objects with a Selectable component, so a plain image or text never takes part in any comparison. If such an element takes touches and is drawn above a button, the button is dead for the player and every check still holds.

The open panel widens the gap. The test keeps only the panel's controls at that point, because the menu's controls lie behind it and would overlap legitimately. A menu button drawn in front of an accept button is therefore also ignored. Rectangles cannot settle this, since drawing order decides who gets the touch.

The UI already has a function that answers the question: RaycastTopmost returns the topmost raycast-target element of the screen canvases under a point. I ask it for the element at c.rect.Center(), then look upwards from that element with GetComponentInParent for the nearest Selectable. The upward search matters because the topmost element may be a child of the control, such as a caption or a checkmark, and a touch there still belongs to the control. GetComponentInParent starts at the object itself, so a control that carries its own graphic is found as well.

Take a button with x 20, y 20, width 100 and height 60 on the 540 by 960 screen, with a touch-taking image over it that belongs to no control. The present checks see a shorter side of 60, right and top edges at 120 and 80, and no overlap with another listed control, so they pass. With the new check, the centre (70, 50) yields the image, the upward search finds no Selectable, and the test fails with the image's name in the message. If the topmost element is the button's own caption instead, the search arrives at the button and the check passes.

The comparison needs the identity of the control and not just its name, because rows share part names such as Field and Toggle. I therefore store the object in Control next to the name and rectangle. That also makes the panel filter more direct. Today it cuts the name at the slash, looks the first part up again with FindObject, and asks whether the object found is a child of the card; the lookup returns the first object of that name in any open scene. Giving Controls an optional root lets it test each object's own transform, and the expected count stays at nine.

I considered tapping every control and watching for its effect, which would be closer to a player. Menu buttons, however, open other things or change the game's state, so each tap would need its own way back before the next control could be judged. A raycast changes nothing, so the same check serves the main menu and the panel, and it can sit inside ExpectUsable where both lists already pass through.

The new check uses only the centre. Probing the corners of the 44-dot area would be stricter, but it would also depend on how far each widget's graphic fills its rectangle, which still has to be checked. When nothing at all takes the touch, the helper stops with its own message before it uses the pointer. Because it is a separate void function, that early return leaves only the helper, and the remaining controls are still examined.

The test also calls OnCancel at the end of each size without looking at the result. Only the next size would notice leftovers, and by then the screen has changed; after 1080 by 2340 nothing looks at all. I run one frame after cancelling, expect IsPanelOpen to be false, and repeat the menu checks at the same size. With the reach check in place, an invisible remainder of the panel lying over a menu button would show up there. The count of eight and its message move into a small helper so that both visits to the menu expect exactly the same thing.

What the test should pin down is therefore the existing geometry, the reach of each control at its centre, and the return of the menu after the panel. All size, edge, overlap and count expectations stay as strict as they are. A trace text marks the second visit to the menu, so a failure there can be told apart from one before the panel opened. The only new dependency is the EventSystem header that declares RaycastTopmost.

@@ -5,6 +5,7 @@
 #include "platform/core/Device.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Selectable.h"
 #include "ui/MenuTaps.h"
 #include "ui/TestMenuController.h"
@@ -14,20 +15,31 @@
 struct Control {
   std::string name;
   Platform::Ui::Rect rect;
+  const Platform::Object* object;
 };
 
-// Every active button, toggle and input field of the open scenes, with its rectangle on screen.
-std::vector<Control> Controls() {
+// A touch at the control's centre reaches the control itself or a part of it, nothing drawn above.
+void ExpectReachable(const Control& c) {
+  const Platform::Ui::Graphic* top = Platform::Ui::RaycastTopmost(c.rect.Center());
+  ASSERT_NE(top, nullptr) << "nothing takes a touch at its centre";
+  const auto* reached = top->GetObject().GetComponentInParent<Platform::Ui::Selectable>();
+  EXPECT_TRUE(reached && &reached->GetObject() == c.object) << "covered by " << top->GetObject().Name();
+}
+
+// Every active button, toggle and input field of the open scenes, with its rectangle on screen;
+// only those inside `root` when given.
+std::vector<Control> Controls(const Platform::Transform* root = nullptr) {
   std::vector<Control> found;
   auto& scenes = Platform::Engine::Current().Scenes();
   for (const auto& scene : scenes.Open())
     for (const auto& o : scene->Objects())
       if (o->ActiveInHierarchy() && o->GetComponent<Platform::Ui::Selectable>()) {
+        if (root && !o->GetTransform().IsChildOf(*root)) continue;
         // Rows share their part names: name a part by its row.
         const Platform::Transform* parent = o->GetTransform().Parent();
         std::string name = o->Name();
         if (parent && (name == "Field" || name == "Toggle")) name = parent->GetObject().Name() + "/" + name;
-        found.push_back({name, o->GetComponent<Platform::Ui::RectTransform>()->ScreenRect()});
+        found.push_back({name, o->GetComponent<Platform::Ui::RectTransform>()->ScreenRect(), o.get()});
       }
   return found;
 }
@@ -41,11 +53,19 @@
     EXPECT_GE(c.rect.y, 0);
     EXPECT_LE(c.rect.XMax(), width);
     EXPECT_LE(c.rect.YMax(), height);
+    ExpectReachable(c);
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const Platform::Ui::Rect overlap = c.rect.Intersect(controls[j].rect);
       EXPECT_FALSE(overlap.width > 0 && overlap.height > 0) << "overlaps " << controls[j].name;
     }
   }
+}
+
+// The main menu with every button showing and the test menu's panel closed.
+void ExpectMenuUsable(int width, int height) {
+  const auto menu = Controls();
+  EXPECT_EQ(menu.size(), 8u) << "three switches, reset, gift, shop, start stronger and the test button";
+  ExpectUsable(menu, width, height);
 }
 
 TEST(LayoutTest, MainMenuAndTestMenuFitAPhoneWindowAndADesktopScreen) {
@@ -60,18 +80,19 @@
     facts.screenWidth = width;
     facts.screenHeight = height;
     game.RunFrames(1);
-    const auto menu = Controls();
-    EXPECT_EQ(menu.size(), 8u) << "three switches, reset, gift, shop, start stronger and the test button";
-    ExpectUsable(menu, width, height);
+    ExpectMenuUsable(width, height);
     // The open panel is modal: only its own controls count then.
     Tap(game, *Testing::FindObject("ShowTestMenu"));
-    std::vector<Control> panel;
-    const Platform::Transform& card = Testing::FindObject("TestMenuPanel")->GetTransform();
-    for (const Control& c : Controls())
-      if (Testing::FindObject(c.name.substr(0, c.name.find('/')))->GetTransform().IsChildOf(card)) panel.push_back(c);
+    const auto panel = Controls(&Testing::FindObject("TestMenuPanel")->GetTransform());
     EXPECT_EQ(panel.size(), 9u) << "two fields, five switches, cancel and accept";
     ExpectUsable(panel, width, height);
-    Selvarin::Game::UI::TestMenuController::GetInstance()->OnCancel();
+    // Once closed, the panel leaves nothing over the menu.
+    auto* testMenu = Selvarin::Game::UI::TestMenuController::GetInstance();
+    testMenu->OnCancel();
+    game.RunFrames(1);
+    SCOPED_TRACE("after the test menu closed");
+    EXPECT_FALSE(testMenu->IsPanelOpen());
+    ExpectMenuUsable(width, height);
   }
   facts = saved;
 }
